The loading pipeline spends most of its life waiting: for a reply, for a slow controller, behind a gate or behind an error. These are the frames a player sits through, yet the tests look only at the state after a handful of them. A pipeline that sent its requests again, opened another popup or started more routines on every waiting frame would still pass. The tests should fail when waiting frames repeat work in those situations. They should also cover a backend that stays silent for a while and then replies.

The hot path of a loading pipeline is the wait, not the fetch. Each fetch happens once, but while a reply or a controller is outstanding the scene keeps ticking, and whatever the pipeline does per frame is paid on every one of those frames. This is a test file, so I cannot make the pipeline faster here. What I can do is pin the property that keeps waiting cheap, so that a regression in it shows up as a failure.

The present checks are about state. In the slow-controller test, the lines before `slow->Finish()` establish that the outcome is `Running` and that the controller is `Initializing`. Both would hold just as well if the pipeline asked for its configuration again on every frame. The `Gates` test has the same weakness: `scene.Find(c.popup)` returns the first object with that name, so sixty popups satisfy it exactly as one does.

The locked cases are similar. After a controller throws, the test checks that the outcome stays `Running`, with the remark that it waits without end. After a refused configuration, it checks the lock, the outcome and the log line. An endless wait is where repeated work hurts most, because nothing ever stops it, and a request sent again on each frame would load the backend as well as the device.

I want one definition of an idle frame, used wherever the pipeline waits. `ExpectIdle` records the number of requests, scene objects, active routines and started controllers, counts how often `OnLoadingStep` is raised, runs sixty frames by default, and compares. Requests and started controllers must be unchanged and no step may be raised. Objects and routines must not have grown.

The last two use `EXPECT_LE` rather than equality on purpose. A routine that ends, or an object that is destroyed, during the idle frames makes later frames cheaper, and that should not fail a test about cost. Growth is the harmful direction: the runner resumes every routine whose wait has ended once per frame, so each routine left behind adds work to every later frame.

I considered measuring time instead. The scene runs on a hand-moved clock, so scene time says nothing about cost, and wall-clock thresholds in a unit test depend on the machine. Counts are exact and repeatable, and they name the kind of work that was repeated. Sixty frames are one second of scene time, which is long enough to expose per-frame repetition and still adds very little to a test run.

The step counter needs some care, because `OnLoadingStep` is process-wide and the counter is a local variable. `Connect` returns a `Connection` that unsubscribes when it is destroyed, whereas `Add` would leave a handler referring to a dead local. I declare the counter before the connection, so the connection is destroyed first. This matters most in `Gates`, where the helper runs once per case within a single test.

To show the difference with values, suppose the pipeline wrongly sent one configuration request on each waiting frame. In the slow-controller test the present lines still see `Running` and `Initializing`, and pass. With the helper, if the request count is 3 at the start of the idle frames, it is 63 at the end, and the equality check fails with both numbers in the message. A pipeline that merely waits gives 3 and 3.

The gates work the same way for objects. With `{"isLive":false}` and a popup opened on every frame, the present check finds an `OfflinePopup` and is satisfied. The helper sees the object count rise by sixty and fails. Since the helper reports its own line numbers, I add a `SCOPED_TRACE` with the configuration text, so a failure says which case it belongs to.

For the throwing controller I also pin the list of started controllers as `Broken` followed by `Fine`. The list is filled as each `Init` begins, so it shows that the failed controller is started once and not retried while the screen is locked. The header says that a controller is initialised from the pending state only, which agrees with this. The idle frames go before the existing checks of the lock, so those checks now also apply after a longer wait.

One wait has no test of its own: a backend that has not replied yet. `FakeHttp` supports it directly, because without a responder the requests stay unanswered and `Waiting` counts them. The new test starts the pipeline that way, runs a few frames, confirms that at least one request went out and that all of them are still waiting, and then checks idleness. It also checks that silence is not treated as an error, so nothing is locked.

The test then lets the replies arrive. `Answer` replies to the oldest request, and with the responder removed before the pipeline starts, the requests are answered in the order in which they were recorded, so a running index finds the matching request. I give the loop twenty frames instead of ending it when nothing waits, because the pipeline may need a tick between one reply and its next request. Afterwards loading must be `Completed`, with the configuration, the settings and the country each requested exactly once.

Answering by hand needs the same replies as the default responder. Copying the routes into the test would leave two tables to keep in step, so I move them into a `Route` method of the fixture, and `SetUp` installs a responder that calls it. The routes, their order and the 404 at the end stay the same. `config` is still read when a reply is made, so `Gates` can go on changing it for each case.

I leave the frames after successful completion out of the idle checks. At that point the pipeline asks for the player's database id, and how a failed reply to that request is handled still has to be checked before anything is pinned about it. The waits I do cover rest on firmer ground: the header describes a single routine that fetches, stops at a gate or waits for a group, and `TorvanLoading` declares no per-frame override, so repeated work there would be a defect.

@@ -53,15 +53,7 @@
         BackendConfig::Current() = BackendConfig{};
         BackendConfig::Current().PointAllAt("http://backend.test");
         config = R"({"isLive":true,"mustUpdate":false,"httpQualifier":"live"})";
-        // The responder reads config when a request arrives, so a test may change the text after
-        // SetUp. The routes under /live/ match only when the httpQualifier from the configuration
-        // has made its way into the URL; other addresses get a 404.
-        http.SetResponder([this](const Platform::HttpRequest& r) {
-            if (r.url.find("/config") != std::string::npos) return FakeHttp::Reply(200, config);
-            if (r.url.find("/live/GameSettings") != std::string::npos) return FakeHttp::Reply(200, R"({"a":1})");
-            if (r.url.find("/live/geo") != std::string::npos) return FakeHttp::Reply(200, R"({"country":"NO"})");
-            return FakeHttp::Reply(404, R"({"message":"no route"})");
-        });
+        http.SetResponder([this](const Platform::HttpRequest& r) { return Route(r); });
     }
     void TearDown() override { BackendConfig::Current() = BackendConfig{}; }
 
@@ -94,6 +86,36 @@
             clock.Advance(1.0 / 60);
             scene.Tick();
         }
+    }
+
+    // The reply of a healthy backend. It reads config when it is called, so a test may change the
+    // text after SetUp. The routes under /live/ match only when the httpQualifier from the
+    // configuration has made its way into the URL; other addresses get a 404.
+    Platform::HttpResponse Route(const Platform::HttpRequest& r) const {
+        if (r.url.find("/config") != std::string::npos) return FakeHttp::Reply(200, config);
+        if (r.url.find("/live/GameSettings") != std::string::npos) return FakeHttp::Reply(200, R"({"a":1})");
+        if (r.url.find("/live/geo") != std::string::npos) return FakeHttp::Reply(200, R"({"country":"NO"})");
+        return FakeHttp::Reply(404, R"({"message":"no route"})");
+    }
+
+    // Runs frames in which the pipeline can only wait (one second of them by default) and checks
+    // that they repeat no work. Waiting is where loading spends most of its frames, so anything
+    // done again on each of them adds up.
+    void ExpectIdle(int frames = 60) {
+        const auto requests = http.Requests().size();
+        const auto objects = scene.ObjectCount();
+        const auto routines = scene.Routines().ActiveCount();
+        const auto started = order.size();
+        int steps = 0;
+        // Unsubscribes on return, before the counter it refers to is gone.
+        Runtime::Connection connection = TorvanLoading::OnLoadingStep.Connect([&steps] { ++steps; });
+        Run(frames);
+        EXPECT_EQ(http.Requests().size(), requests) << "requests sent while waiting";
+        EXPECT_EQ(order.size(), started) << "controllers started while waiting";
+        EXPECT_EQ(steps, 0) << "steps raised while waiting";
+        // These two may shrink, which only makes later frames cheaper, but must not grow.
+        EXPECT_LE(scene.ObjectCount(), objects) << "objects created while waiting";
+        EXPECT_LE(scene.Routines().ActiveCount(), routines) << "routines piled up while waiting";
     }
 
     TestSupport::FrameworkState state;
@@ -166,6 +188,9 @@
     Run(10);
     EXPECT_EQ(loading->GetOutcome(), TorvanLoading::Outcome::Running);
     EXPECT_EQ(slow->Status(), ControllerStatus::Initializing);
+    // However long the controller takes, the frames spent on it fetch and start nothing again.
+    ExpectIdle();
+    EXPECT_EQ(loading->GetOutcome(), TorvanLoading::Outcome::Running);
     // Completing from outside Init is enough to release the group; two more frames then take the
     // pipeline through NextGroup to the end.
     slow->Finish();
@@ -190,6 +215,10 @@
     EXPECT_TRUE(TorvanLoading::Locked);
     EXPECT_EQ(TorvanLoading::CurrentStatus, "Failed to initialize: Broken");
     EXPECT_EQ(loading->GetOutcome(), TorvanLoading::Outcome::Running);  // waits without end
+    // A wait without end has to be a cheap one: the failed controller is not tried again, and
+    // both controllers have been started exactly once.
+    ExpectIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"Broken", "Fine"}));
     // Locked: later steps, errors and completions are ignored.
     int before = TorvanLoading::StepsCompleted;
     // The first error owns the screen. Neither another error nor another step may replace its
@@ -229,6 +258,11 @@
         Run(5);
         EXPECT_EQ(loading->GetOutcome(), c.outcome) << c.config;
         EXPECT_FALSE(TorvanCommon::LoadingComplete()) << c.config;
+        // A closed gate stays closed at no cost. Find returns the first popup of a name, so only
+        // the object count can tell one popup from a new one on every frame.
+        SCOPED_TRACE(c.config);
+        ExpectIdle();
+        EXPECT_EQ(loading->GetOutcome(), c.outcome);
         if (c.popup) {
             EXPECT_NE(scene.Find(c.popup), nullptr) << c.config;
             // Looks for the other popup, the one that must not appear. The std::string makes this
@@ -261,6 +295,35 @@
     EXPECT_TRUE(TorvanLoading::Locked);
     EXPECT_EQ(loading->GetOutcome(), TorvanLoading::Outcome::Running);
     EXPECT_TRUE(state.Logged("Failed to get game config: denied"));
+    // The refused request is not sent again on the frames that follow.
+    ExpectIdle();
+}
+
+TEST_F(Loading, SilentBackendIsAskedOnceAndLoadingResumesOnReply) {
+    // Without a responder every request stays unanswered until the test answers it by hand.
+    http.SetResponder(nullptr);
+    auto* loading = StartPipeline();
+    Run(5);
+    ASSERT_FALSE(http.Requests().empty());
+    EXPECT_EQ(http.Waiting(), http.Requests().size());
+    ExpectIdle();
+    // Silence is not an error: the pipeline goes on waiting and the screen is not locked.
+    EXPECT_EQ(loading->GetOutcome(), TorvanLoading::Outcome::Running);
+    EXPECT_FALSE(TorvanLoading::Locked);
+
+    // Answer takes the oldest request, and all of them are answered here, so the recorded list
+    // and the replies advance together. The loop counts frames because the pipeline may need a
+    // tick between a reply and its next request.
+    std::size_t answered = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        if (http.Waiting() > 0) http.Answer(Route(http.Requests()[answered++]));
+        Run(1);
+    }
+    EXPECT_EQ(loading->GetOutcome(), TorvanLoading::Outcome::Completed);
+    // The long wait has not caused any of the three fetches to be repeated.
+    EXPECT_EQ(http.RequestsTo("/gamename-publicdata/config").size(), 1u);
+    EXPECT_EQ(http.RequestsTo("/live/GameSettings").size(), 1u);
+    EXPECT_EQ(http.RequestsTo("/live/geo").size(), 1u);
 }
 
 TEST_F(Loading, DocumentsDeliveredBeforehandSkipTheFetch) {
